SplitFramesRef and MergeFramesRef test both channel counts again on every frame, although the counts cannot change during a call. When one count is zero, the samples are already contiguous in both buffers, yet they are still moved one frame at a time. These functions also do real work for channel counts above the fixed kernels' range, so this cost is not confined to tests. A split or merge with one empty group should be a single move, and the general loop should not test the counts. The output bytes, the in-place uses and the tolerance of null pointers for an empty group must stay as they are.

SplitFramesRef and MergeFramesRef have the same shape. Each computes u32LenA and u32LenB once and then loops over u32Frames. Inside the loop, each tests u32CntA > 0 and u32CntB > 0, and each taken branch does one std::memmove and advances two pointers. The two counts are parameters that nothing in the loop changes, so both tests give the same answer on every frame.

The tests exist to skip an empty group, whose pointer may be null. That is a valid need, but it is a property of the whole call and not of a frame. Deciding it inside the loop hides what an empty group means: if u32CntB is 0, the A groups lie back to back in the source and also in the destination. The whole call is then one contiguous copy, which the present code performs in u32Frames pieces.

This matters outside tests too. SplitFramesWith and MergeFramesWith use the reference whenever either count exceeds kFixedMax, which is 8. A group that covers all channels of a wide stream, such as 16 channels with nothing left over, therefore reaches these loops. The task concerns exactly that case, along with the loop that serves two non-empty groups.

Take a split with u32CntA = 16, u32CntB = 0 and u32Frames = 160. Today u32LenA is 32, and the loop makes 160 std::memmove calls of 32 bytes each, with 320 count tests. With the new code the function sees u32CntB == 0 and makes one move of 32 * 160 = 5120 bytes. Because pDstA and pSrc both advance by 32 bytes per frame today, the source and destination ranges are the same, and so are the resulting bytes.

For two non-empty groups, take a split with u32CntA = 2, u32CntB = 1 and two frames holding the samples 1 2 3 4 5 6. Today A receives 1 2 4 5 and B receives 3 6. The new loop still moves A's two samples and then B's one sample for each frame, reading B at pSrc + u32LenA and advancing pSrc past the whole frame at the end, so the result is again 1 2 4 5 and 3 6. Merging those two outputs gives 1 2 3 4 5 6 back under both versions.

I consider replacing the loops with one strided copy per group, which would remove even more of the duplication between split and merge. The documented in-place uses make that riskier. With pDstA equal to pSrc, a complete pass over A would overwrite B samples that have not been read yet, so the passes would have to run B first. It would also walk the interleaved buffer twice. Keeping one pass in increasing frame order, A before B, preserves the argument on which the header bases its overlap promises.

That order deserves a comment next to each loop. In a split with pDstA at pSrc, the A samples of frame f end at (f + 1) * u32LenA, while the B samples of that frame start at f * (u32LenA + u32LenB) + u32LenA, which is never earlier. In a merge with pDst at pSrcB - u32LenA * u32Frames, the A samples of a frame likewise end at or before the first B sample still to be read. B's own move within the merge can overlap its source, so it must remain std::memmove.

The single move also has to respect overlap. With u32CntB = 0 an in-place split has an identical source and destination, and an in-place merge with u32CntA = 0 has pDst equal to pSrcB. std::memmove accepts both. Other overlaps between input and output are outside the header's contract, so I do not try to reproduce what frame-by-frame copying would do with them.

Zero lengths need care, because the present loop makes no library call when u32Frames is 0 or both counts are 0. A direct std::memmove in the early branches would receive a length of 0 in those cases, possibly with null pointers, which the standard library does not allow even for an empty copy. I therefore put the move in a small helper in the anonymous namespace that returns without a call when the length is 0. When both counts are 0, the first branch computes a length of 0 and the function does nothing, as it does today.

The lengths are already size_t, so the product with u32Frames is computed in size_t as well. It is the byte size of a buffer that the caller already holds, so it introduces no new limit. The signatures stay unchanged, so the dispatch in the header and the tests that call these functions directly need no changes. The file's opening comment says that everything is defined one sample at a time, which is already untrue of copies of whole groups, so I correct it as well.

A test should pin down the empty-group cases on both sides of each function: one count above 8 with the other 0, a null pointer for the empty group, and zero frames. It should compare the whole output with the input and check guard bytes around the destination. In-place runs with both groups non-empty should be compared with runs into separate buffers, since they are the cases that would break if someone later changed the order of the frames.

@@ -1,4 +1,6 @@
-// The reference channel kernels: the definition of each result, one sample at a time.
+// The reference channel kernels: the definition of each result. Mixin works one sample at a time;
+// split and merge move one group of samples at a time, or everything at once when only one group
+// has samples.
 #include <cstddef>
 #include <cstring>
 
@@ -26,45 +28,65 @@
     std::memcpy(p, &s16, sizeof(s16));
 }
 
+// Moves u32Len contiguous bytes. The ranges may overlap, and a zero length touches neither pointer,
+// so both may then be null.
+void MoveStretch(uint8_t* pDst, const uint8_t* pSrc, size_t u32Len) {
+    if (u32Len > 0) {
+        std::memmove(pDst, pSrc, u32Len);
+    }
+}
+
 }  // namespace
 
-// Each frame's first u32CntA samples go to pDstA and its next u32CntB samples go to pDstB. A zero
-// count skips that destination without moving its pointer, so a null destination is never touched.
+// Each frame's first u32CntA samples go to pDstA and its next u32CntB samples go to pDstB. When one
+// count is zero, the other group is contiguous in pSrc and moves as one stretch; the destination of
+// the zero count is never touched and may be null.
 void SplitFramesRef(const uint8_t* pSrc, uint8_t* pDstA, uint8_t* pDstB, uint32_t u32Frames, uint32_t u32CntA,
                     uint32_t u32CntB) {
     const size_t u32LenA = static_cast<size_t>(u32CntA) * kSampleBytes;
     const size_t u32LenB = static_cast<size_t>(u32CntB) * kSampleBytes;
+    if (u32CntB == 0) {
+        MoveStretch(pDstA, pSrc, u32LenA * u32Frames);
+        return;
+    }
+    if (u32CntA == 0) {
+        MoveStretch(pDstB, pSrc, u32LenB * u32Frames);
+        return;
+    }
+    // With pDstA at pSrc, a frame's A samples land at or before the start of its B samples, so B is
+    // still intact when it is read.
     for (uint32_t f = 0; f < u32Frames; f++) {
-        if (u32CntA > 0) {
-            std::memmove(pDstA, pSrc, u32LenA);
-            pDstA += u32LenA;
-            pSrc += u32LenA;
-        }
-        if (u32CntB > 0) {
-            std::memmove(pDstB, pSrc, u32LenB);
-            pDstB += u32LenB;
-            pSrc += u32LenB;
-        }
+        std::memmove(pDstA, pSrc, u32LenA);
+        std::memmove(pDstB, pSrc + u32LenA, u32LenB);
+        pDstA += u32LenA;
+        pDstB += u32LenB;
+        pSrc += u32LenA + u32LenB;
     }
 }
 
 // The inverse of SplitFramesRef: each output frame is u32CntA samples of A followed by u32CntB
-// samples of B.
+// samples of B. When one count is zero, the other source moves as one stretch; the source of the
+// zero count is never read and may be null.
 void MergeFramesRef(const uint8_t* pSrcA, const uint8_t* pSrcB, uint8_t* pDst, uint32_t u32Frames,
                     uint32_t u32CntA, uint32_t u32CntB) {
     const size_t u32LenA = static_cast<size_t>(u32CntA) * kSampleBytes;
     const size_t u32LenB = static_cast<size_t>(u32CntB) * kSampleBytes;
+    if (u32CntB == 0) {
+        MoveStretch(pDst, pSrcA, u32LenA * u32Frames);
+        return;
+    }
+    if (u32CntA == 0) {
+        MoveStretch(pDst, pSrcB, u32LenB * u32Frames);
+        return;
+    }
+    // With pDst at pSrcB - u32LenA * u32Frames, a frame's A samples end at or before the first B
+    // sample still to be read.
     for (uint32_t f = 0; f < u32Frames; f++) {
-        if (u32CntA > 0) {
-            std::memmove(pDst, pSrcA, u32LenA);
-            pDst += u32LenA;
-            pSrcA += u32LenA;
-        }
-        if (u32CntB > 0) {
-            std::memmove(pDst, pSrcB, u32LenB);
-            pDst += u32LenB;
-            pSrcB += u32LenB;
-        }
+        std::memmove(pDst, pSrcA, u32LenA);
+        std::memmove(pDst + u32LenA, pSrcB, u32LenB);
+        pSrcA += u32LenA;
+        pSrcB += u32LenB;
+        pDst += u32LenA + u32LenB;
     }
 }
 
